Seven functions of the settings code, from WriteProgramValues to WriteSoundFile, each spell out the closing of the key and the flush of the store by hand. Four of them also repeat the same opening for writing and the same exit when that fails. The order matters, because values written through a key are certain to be in the store only after it is closed. Please state the save sequence once and let these seven functions rely on it. Stored values, their names and write order, return values and the handling of failed opens must stay as they are.

Seven functions end a change to the settings store with the same two steps: they call Close on the key and then clRegistryKey::Flush. These are WriteProgramValues, WriteDataPath, WritePlayerValues, AddPlayer, RemovePlayer, WriteGameValues and WriteSoundFile. All seven have the order right today, so this is not a bug fix. The weakness is that the order is a convention which each function has to remember for itself.

The order carries meaning. The declaration of clRegistryKey::Close says that what was written through the key is in the store afterwards, and Flush writes pending changes to the store. A flush issued while the key is still open could therefore miss something. Only the comment above WriteProgramValues mentions this rule, and a reader of the other six functions has to infer it.

Four of the functions share more than the ending. WriteProgramValues, WriteDataPath, WritePlayerValues and AddPlayer each declare a clRegistryKey, call OpenWrite with a path, leave when that fails, write some values, close and flush. Only the path and the values differ. In WriteDataPath, six statement lines surround a single fact, namely that "path" receives folder.

I want two small helpers in the unnamed namespace. CloseAndFlush takes the key, closes it and returns the result of the flush. WriteKey takes a path and a callable, opens the path for writing, returns false if that fails, runs the callable on the open key and finishes with CloseAndFlush. Both can live in this source file alone, since neither needs a private member of kreSettings.

Two helpers are better than one here, because three of the functions do not fit the larger shape. RemovePlayer opens the players key with OpenRead and deletes a subkey. WriteGameValues probably opens its key through OpenGameKey, which also refuses unusable game names. WriteSoundFile cares whether its single write succeeded. These three need only the common ending, so they call CloseAndFlush directly.

I considered giving WriteKey a second callable that does the opening, so that even the game values could pass through it. That would put two lambdas in one call to save a two-line check, and the result would be harder to read than the present code. I also considered a guard object that saves in its destructor. A destructor cannot return the flush result, however, and WritePlayerValues, AddPlayer, RemovePlayer and WriteSoundFile all return it.

WriteKey deliberately ignores failures of single writes. WritePlayerValues already says in a comment that its result is that of the flush alone and that the single writes report nothing, and AddPlayer behaves the same way. If the callable returned a bool and WriteKey acted on it, either the four functions would each need a meaningless return true, or their results would change. So the callable's result is not used, and the comment on WriteKey says so.

WriteSoundFile is the exception, and it must remain one. Today it returns false without closing or flushing explicitly when either OpenWrite or WriteString fails. A chain of && over OpenWrite, WriteString and CloseAndFlush has exactly that behaviour: the first failure stops the evaluation, the save is not reached, and the result is false. When both calls succeed, the result is that of the flush, as before.

Take WriteDataPath with the folder "/data/cards". At present it sets m_program.path, opens kOptionsKey, writes "path" as "/data/cards", closes and flushes. With WriteKey the record is still set first, and the same open, write, close and flush follow in the same order. If OpenWrite fails, the present code returns with the record already changed. WriteKey then returns false without running the lambda, WriteDataPath ignores that result, and the record is changed just the same.

Take AddPlayer with the name "Ann". Both versions pass the name check, open the path from PlayerKeyPath, write a default-built krePlayerValues, close, and return the result of the flush. With the name "a/b", IsValidFolderName refuses the separator, and the function returns false before any key is opened. That check stays in front of the WriteKey call, so no key is created for a refused name. WritePlayerValues keeps its own check on m_program.player in the same place.

WriteProgramValues has the longest body, and it moves into a lambda that captures this. The writes keep their order: "player", "help", "quick", "colors" and then "position". The position is still written only when m_program.position.valid is true, so an invalid placement never replaces a stored one. The only thing the function loses is the frame around those writes, and its return type stays void.

Lifetimes need a short check, because WriteKey takes its path as a const std::string reference. PlayerKeyPath returns a temporary, which lives until the end of the full expression and therefore through the whole call. The lambdas run inside that call and are not kept, so capturing folder by reference is safe. The key itself is local to WriteKey, and when the open fails its destructor runs as it does today.

For callers nothing changes. The game session calls WritePlayerValues and the options pages call WriteProgramValues, and both signatures stay the same. The options pages also open a game key for themselves through OpenGameKey. How they finish their own writes still has to be checked separately, but it is not part of this work, since the helpers are local to this source file.

A test should pin behaviour, not the helpers. It is worth writing program values, a data path, a new player and a sound file to a test store, and then reading each back through a fresh kreSettings or the static readers. AddPlayer with "a/b" should return false and leave no such player in ListPlayers. An invalid placement written after a valid one should leave the valid one in the store. These expectations hold for the present code too, which is what a refactoring should show.

@@ -167,6 +167,29 @@
         key.WriteBinary("columnorder", values.columnorder);
 }
 
+// Ends every change to the store. The key is closed first, because what was written through it is
+// certain to be in the store only after that; a flush before the close could miss it. The result
+// is that of the flush.
+bool CloseAndFlush(clRegistryKey &key)
+{
+    key.Close();
+    return clRegistryKey::Flush();
+}
+
+// Opens the key at path for writing, creating it when needed, hands it to write and saves the
+// store. False when the key cannot be opened, and write is then not called, or when the flush
+// fails. Failures of the single writes are not reported; a caller that needs them opens the key
+// itself and ends with CloseAndFlush.
+template <typename Write>
+bool WriteKey(const std::string &path, Write write)
+{
+    clRegistryKey key;
+    if (!key.OpenWrite(path))
+        return false;
+    write(key);
+    return CloseAndFlush(key);
+}
+
 } // namespace
 
 // Example: a maximised window at 10,20 sized 800 by 600 gives the numbers 24, 1, 10, 20, 800, 600.
@@ -261,33 +284,27 @@
 // WriteDataPath; the others are only read. The key is closed before the store is flushed.
 void kreSettings::WriteProgramValues() const
 {
-    clRegistryKey key;
-    if (!key.OpenWrite(kOptionsKey))
-        return;
-    key.WriteString("player", m_program.player);
-    key.WriteBool("help", m_program.help);
-    key.WriteBool("quick", m_program.quick);
-    std::vector<std::uint8_t> colours;
-    for (std::uint32_t colour : m_program.colours)
-        PutNumber(colours, static_cast<std::int32_t>(colour));
-    key.WriteBinary("colors", colours);
-    // An invalid placement is not written, so it never replaces a stored one.
-    if (m_program.position.valid)
-        key.WriteBinary("position", m_program.position.ToBlock());
-    key.Close();
-    clRegistryKey::Flush();
+    WriteKey(kOptionsKey, [this](clRegistryKey &key) {
+        key.WriteString("player", m_program.player);
+        key.WriteBool("help", m_program.help);
+        key.WriteBool("quick", m_program.quick);
+        std::vector<std::uint8_t> colours;
+        for (std::uint32_t colour : m_program.colours)
+            PutNumber(colours, static_cast<std::int32_t>(colour));
+        key.WriteBinary("colors", colours);
+        // An invalid placement is not written, so it never replaces a stored one.
+        if (m_program.position.valid)
+            key.WriteBinary("position", m_program.position.ToBlock());
+    });
 }
 
 void kreSettings::WriteDataPath(const std::string &folder)
 {
     // The record changes even when the key cannot be opened for writing.
     m_program.path = folder;
-    clRegistryKey key;
-    if (!key.OpenWrite(kOptionsKey))
-        return;
-    key.WriteString("path", folder);
-    key.Close();
-    clRegistryKey::Flush();
+    WriteKey(kOptionsKey, [&folder](clRegistryKey &key) {
+        key.WriteString("path", folder);
+    });
 }
 
 bool kreSettings::ReadPlayerValues(int screenWidth)
@@ -314,13 +331,11 @@
 {
     if (!IsValidFolderName(m_program.player))
         return false;
-    clRegistryKey key;
-    if (!key.OpenWrite(PlayerKeyPath(m_program.player)))
-        return false;
-    WriteValues(key, m_player);
-    key.Close();
-    // The result is that of the flush alone; the single writes report nothing.
-    return clRegistryKey::Flush();
+    // Once the key is open, the result is that of the flush alone; the single writes report
+    // nothing.
+    return WriteKey(PlayerKeyPath(m_program.player), [this](clRegistryKey &key) {
+        WriteValues(key, m_player);
+    });
 }
 
 // The player named by "player" is tried first, then each listed player in the store's order. A
@@ -357,14 +372,11 @@
 {
     if (!IsValidFolderName(name))
         return false;
-    clRegistryKey key;
-    if (!key.OpenWrite(PlayerKeyPath(name)))
-        return false;
-    // A default-built record gives every value its default. Zero column widths and the empty
-    // column order are not written.
-    WriteValues(key, krePlayerValues());
-    key.Close();
-    return clRegistryKey::Flush();
+    return WriteKey(PlayerKeyPath(name), [](clRegistryKey &key) {
+        // A default-built record gives every value its default. Zero column widths and the empty
+        // column order are not written.
+        WriteValues(key, krePlayerValues());
+    });
 }
 
 bool kreSettings::RemovePlayer(const std::string &name)
@@ -374,8 +386,7 @@
     clRegistryKey players;
     if (!players.OpenRead(kPlayersKey) || !players.DeleteKey(name))
         return false;
-    players.Close();
-    return clRegistryKey::Flush();
+    return CloseAndFlush(players);
 }
 
 // Subkeys are enumerated from index 0 upward until EnumKey fails.
@@ -476,8 +487,7 @@
         key.WriteNumber("color", m_gameBackground.color);
     else if (m_gameBackground.kind == kreBackgroundKind::kStretched || m_gameBackground.kind == kreBackgroundKind::kTiled)
         key.WriteString("image", m_gameBackground.image);
-    key.Close();
-    clRegistryKey::Flush();
+    CloseAndFlush(key);
 }
 
 bool kreSettings::ReadSoundFile(const std::string &event, std::string &file)
@@ -489,11 +499,9 @@
 
 bool kreSettings::WriteSoundFile(const std::string &event, const std::string &file)
 {
-    clRegistryKey key;
-    if (!key.OpenWrite(kSoundsKey) || !key.WriteString(event, file))
-        return false;
-    key.Close();
-    return clRegistryKey::Flush();
+    // Unlike the other writers, this one reports a failed write, and it does not save after one.
+    clRegistryKey key;
+    return key.OpenWrite(kSoundsKey) && key.WriteString(event, file) && CloseAndFlush(key);
 }
 
 void kreSettings::SetInstalledCardSets(const std::vector<std::string> &files)
